VDAGlade::AddIncome mixes choosing the statistics counter for an income kind with adding the gold, so the same stats_->Add call is written out four times and kOther is covered only by a catch-all. Make the choice of counter readable on its own, with every income kind named, and have the gold booked in one place. Every amount must still reach the same counter as today.

AddIncome does two things. It passes the kind and the gold to CountIncome, and then it switches on the kind to book the same gold in stats_. Each of the four switch branches repeats stats_->Add with gold as the second argument, and only the GameStat differs. The real content of the switch is therefore a mapping from IncomeKind to a counter, but a reader has to compare four nearly identical calls to see that. The kOther kind does not appear by name at all, because it arrives through default.

I want that mapping to be a small function, IncomeStat, in the file's anonymous namespace, which returns the GameStat for a kind. AddIncome then becomes one call to CountIncome and one call to stats_->Add. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in the header and would read out of bounds for an unexpected value. A switch has neither problem. Because IncomeKind is a public nested enum of VDAGlade, a free function can use it without any change to the class declaration.

I also drop the default label. IncomeStat names all four kinds, kOther leaves the switch with break, and the return after the switch gives kStatOtherIncome. With -Wswitch, GCC and Clang warn about an enumerator that a switch misses only when there is no default, so a fifth kind added later can be flagged instead of quietly becoming other income. Whether the build enables that warning still has to be checked, but the code is correct either way. A value outside the enumerators also reaches the final return, so it ends up in the same counter that default gives it now.

Take AddIncome with kEatery and 40 gold. At present CountIncome receives kEatery and 40, then the kEatery case calls stats_->Add with kStatEateryIncome and 40. With the mapping separated, CountIncome receives the same arguments, IncomeStat returns kStatEateryIncome, and the single Add call receives that counter and 40. For kOther and 25 gold, the present code goes through default to kStatOtherIncome, and IncomeStat reaches the same counter through its final return. In both cases CountIncome still runs before the book is updated, so I keep that order.

The comment above CountIncome refers to "the switch", which no longer stands in AddIncome, so it has to name IncomeStat instead. Callers need no change, since the signature of AddIncome stays as it is; the lodging, eatery and attraction buildings pass the same kinds as before. A test should book a different amount for each of the four kinds and check that each amount lands in its own counter and in no other income counter. Different amounts matter, because equal ones would hide two swapped counters.

@@ -34,6 +34,19 @@
   VDAGlade* island_;
 };
 
+// The counter of the statistics book that a kind of income belongs to. Every kind is named and
+// there is no default label, so that the compiler can point out a kind added later; whatever has
+// no counter of its own is other income.
+GameStat IncomeStat(VDAGlade::IncomeKind kind) {
+  switch (kind) {
+    case VDAGlade::IncomeKind::kLodging: return kStatLodgingIncome;
+    case VDAGlade::IncomeKind::kAttraction: return kStatAttractionIncome;
+    case VDAGlade::IncomeKind::kEatery: return kStatEateryIncome;
+    case VDAGlade::IncomeKind::kOther: break;
+  }
+  return kStatOtherIncome;
+}
+
 }  // namespace
 
 void VDAGlade::MakeStats() {
@@ -53,15 +66,10 @@
 void VDAGlade::AddBuildingExpense(int32_t gold) { stats_->Add(kStatBuildingExpense, gold); }
 
 void VDAGlade::AddIncome(IncomeKind kind, int32_t gold) {
-  // The island's own count sees every kind, including those the switch lumps together as other
+  // The island's own count sees every kind, including those IncomeStat lumps together as other
   // income.
   CountIncome(kind, gold);
-  switch (kind) {
-    case IncomeKind::kLodging: stats_->Add(kStatLodgingIncome, gold); break;
-    case IncomeKind::kAttraction: stats_->Add(kStatAttractionIncome, gold); break;
-    case IncomeKind::kEatery: stats_->Add(kStatEateryIncome, gold); break;
-    default: stats_->Add(kStatOtherIncome, gold); break;
-  }
+  stats_->Add(IncomeStat(kind), gold);
 }
 void VDAGlade::AddRoadExpense(int32_t gold) { stats_->Add(kStatRoadExpense, gold); }
 
